The import's fixed sequence is hard to read and easy to get wrong. ImportProfileEx spells out the same log, run, check and return pattern for six loaders, with a bare true or false at the end of each call. DeleteProfile and DeleteApplication carry the same loop twice, and the header walk replaces a profile inline although applications already have a helper for that. State the loader order with its log texts in one place, and write the table clearing and the profile replacement once each. Log lines, their order, the error handling and what gets deleted must stay exactly as they are.

ImportProfileEx is really a list: six loaders run in a fixed order, and each has a text logged before it runs, one for success and one for failure. Today that list is written as control flow. Each loader has its own WriteImportLog call, its own Step call with the loader's result as an argument, and its own return false. To learn the order I have to read past the same scaffolding six times.

The exceptions are the part that matters, and they are the hardest to see. The last argument of Step is a bare bool that decides whether the error text goes into the log before the failure text. It is true for qzmap100 and qzmap120 and false for the other four loaders. Nothing at the call says what true means, so anyone adding a loader has to look up Step or copy a neighbour and hope it is the right one.

The texts are irregular too. "Importing Application ..." has a space before the dots while its success text has none, "Importing qzmap100 failed" has no full stop while "Importing qzlib100 failed." has one, and a failure of LoadToMAP150 logs "Importing qzmap120 failed.". The existing comment says that this last one is intended. Building the texts from a table name would be shorter, but it would change log lines that people or tests may compare, so I keep the three texts of each loader as literals.

I therefore turn the sequence into a constant array of LoadStage records and let ImportProfileEx loop over it. A record holds the three texts, a function pointer to the loader, and two flags with default values: log_error and revisions_only. Half of the entries need neither flag, and where one is set its name stands next to the value in a comment. RunStage takes over the job of Step and also logs the start text, so a loader cannot be started without its first log line.

The loaders go into the array as small captureless lambdas with a bool return type. Five of them only forward the state. ImportProfileHeaders also wants a string to fill, which ImportProfileEx passes and then ignores, so its lambda owns that local string. This keeps one pointer type for the whole array and avoids std::function, which would rule out a constexpr array and buys nothing for functions that capture nothing.

The condition on ManifestRevisions becomes the revisions_only flag. I considered leaving the last loader outside the loop behind its if, but then the order would again live in two places. The flag is tested inside the loop immediately before the stage would run, and only the last stage sets it, so ManifestRevisions is read at the same moment as now, after the first five loaders have succeeded.

Exceptions need care, because a loader that throws is not the same as a loader that returns false. Today a throw skips Step entirely: neither the success nor the failure text is logged, and the catch in ImportProfileEx records the error through s.Error.Trap. The comment on the library loader relies on that. RunStage has no try block, so a throw passes through it to the same catch and the log lines of ImportProfileEx still end with the start text. I move the comment to the array entry and name ImportProfileEx in it, since "here" would no longer point at the right place.

To check this with values, I take an import where the first four loaders succeed and LoadToMAP150 returns false. The present code logs "Importing qzmap150..." and then "Importing qzmap120 failed.", without the error text, and returns false. With the array, RunStage logs the start text, gets false from the loader, finds log_error at its default of false, logs the same "Importing qzmap120 failed." and returns false, which ends the loop. If LoadToMAP120_130_140_160 fails instead, log_error is true, so s.Error.ErrorDescription goes into the log before the failure text, as it does today.

The deletes have the same kind of repetition in a smaller form. DeleteProfile and DeleteApplication each loop over a list of tables, execute one delete per table, and swallow a ComError so that the next table is still cleared. Only the table list and the statement builder differ. ClearTables holds the loop and the catch once, and takes the tables as a span and the builder as a callable. store::ProfileTables and store::ApplicationTables both return such a span, so nothing is copied.

I keep two details of that loop on purpose. The statement is built inside the try block, so a ComError raised while building it is swallowed just like one from Execute. The connection is fetched by ConnectionOf before the loop, outside the try, so a state without a connection still raises its error rather than silently deleting nothing. Whether every swallowed failure ought to be swallowed is a fair question, but it concerns what the import promises, and answering it here would mix a change of results into a restructuring.

In the header walk, the block that replaces an existing profile stands inline, while the two applications of the same line go through ReplaceApplication. I give the profile a matching ReplaceProfile. Besides deleting, it has to record the derived profiles, and it must do so before the rows go, because GetDerivedProfiles most likely reads the chain from the store. That order is kept and is now stated in the helper's comment.

ReplaceProfile writes through a reference to the adjust element instead of returning a string. The walk sets adjust[i] to "_" before it leaves early in check mode, and that value must also survive when the store does not hold the profile. With a reference, the helper simply returns without touching it, and "_" need not be repeated. Take a line whose number is 310. If the profile is absent, adjust[i] stays "_" both today and afterwards. If it exists, the element becomes "310_" followed by what GetDerivedProfiles gives, and the log shows "Profiles to adjust: " with that text, "Deleting existing profile: 310" and "Profile deleted: 310", in that order in both cases.

The alternative I reject is a deeper split of the walk, with one pass that reads the whole header file and another that deletes. It looks tidier, but it would move the deletes of early lines behind the log lines of later ones, and applying the selection to a line might depend on what has already been deleted. The walk therefore keeps its loop, and a profile is still replaced before the applications on its line.

Outside these functions nothing has to follow: DeleteProfile, DeleteApplication and ImportProfileEx keep their signatures, and the helpers stay internal to this file. The only addition to the includes is for std::span and std::string_view. A test should pin the complete log of a successful import with and without ManifestRevisions, the log tail for a loader that returns false with log_error set and one without it, and the tail for a loader that throws, where no failure text appears. For the deletes, a store that lacks one of the profile tables should still have the tables after it cleared.

@@ -6,6 +6,8 @@
 #include "import/transaction.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "component/error.h"
 #include "component/files.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// Runs the delete that `delete_rows` builds for each of `tables`, in order.
+template <class DeleteRows>
+void ClearTables(store::Connection& c, std::span<const std::string_view> tables, const DeleteRows& delete_rows) {
+  for (std::string_view table : tables) {
+    try {
+      c.Execute(delete_rows(table));
+    } catch (const ComError&) {
+      // The next table is still cleared.
+    }
+  }
+}
+
+// Deletes the profile when the store holds it, between its log lines, and
+// first puts its number and derived profiles into `adjust`, which is left as
+// it is when there is nothing to delete.
+void ReplaceProfile(ImportState& s, const std::string& number, std::string& adjust) {
+  const int64_t mprf = Value(number).Integer();
+  if (!ProfileExists(s, mprf)) return;
+  adjust = number + "_" + GetDerivedProfiles(s, number);
+  WriteImportLog(s, "Profiles to adjust: " + adjust);
+  WriteImportLog(s, "Deleting existing profile: " + number);
+  DeleteProfile(s, mprf);
+  WriteImportLog(s, "Profile deleted: " + number);
+}
+
 // Deletes the application when the store holds it, between its two log lines.
 void ReplaceApplication(ImportState& s, const std::string& appl) {
   if (!ApplicationExists(s, appl)) return;
@@ -44,15 +71,51 @@
   WriteImportLog(s, "Deleted application: " + appl);
 }
 
-// Logs how a step of ImportProfileEx ended: `done`, or, after a failure, the
-// error text when that step logs it and then `failed`.
-bool Step(ImportState& s, bool ok, std::string_view done, std::string_view failed, bool log_error) {
-  if (ok) {
-    WriteImportLog(s, done);
+// One loader of ImportProfileEx with the texts it logs.
+struct LoadStage {
+  std::string_view start;   // before the loader runs
+  std::string_view done;    // when it succeeds
+  std::string_view failed;  // when it returns false
+  bool (*load)(ImportState& s);
+  bool log_error = false;       // the error text is logged before `failed`
+  bool revisions_only = false;  // runs only when ManifestRevisions is set
+};
+
+// The loaders in the order they run. The texts are written out because their
+// wording differs from stage to stage.
+constexpr LoadStage kLoadStages[] = {
+    {"Importing Application ...", "Importing Application...done", "Importing Application Failed.",
+     [](ImportState& s) -> bool { return ImportApplicationsFromLogicPack(s); }},
+    {"Importing qzmap100...", "Importing qzmap100...done", "Importing qzmap100 failed",
+     [](ImportState& s) -> bool {
+       std::string imported;
+       return ImportProfileHeaders(s, imported);
+     },
+     /*log_error=*/true},
+    // The library loader has no trap of its own: its failure ends in the trap
+    // of ImportProfileEx.
+    {"Importing qzlib100...", "Importing qzlib100...done", "Importing qzlib100 failed.",
+     [](ImportState& s) -> bool { return LoadLibraryFiles(s); }},
+    {"Importing qzmap120...", "Importing qzmap120...done", "Importing qzmap120 failed.",
+     [](ImportState& s) -> bool { return LoadToMAP120_130_140_160(s); }, /*log_error=*/true},
+    // A failure of the shared functions is logged with the rules' text.
+    {"Importing qzmap150...", "Importing qzmap150...done", "Importing qzmap120 failed.",
+     [](ImportState& s) -> bool { return LoadToMAP150(s); }},
+    {"Importing qzmap110, 125...", "Importing qzmap110, 125...done", "Importing qzmap110, 125 failed",
+     [](ImportState& s) -> bool { return LoadToMAP110_125_135_145_165(s); }, /*log_error=*/false,
+     /*revisions_only=*/true},
+};
+
+// Runs one loader between its log lines; false when the loader failed. What
+// the loader throws passes through, with neither end logged.
+bool RunStage(ImportState& s, const LoadStage& stage) {
+  WriteImportLog(s, stage.start);
+  if (stage.load(s)) {
+    WriteImportLog(s, stage.done);
     return true;
   }
-  if (log_error) WriteImportLog(s, s.Error.ErrorDescription);
-  WriteImportLog(s, failed);
+  if (stage.log_error) WriteImportLog(s, s.Error.ErrorDescription);
+  WriteImportLog(s, stage.failed);
   return false;
 }
 
@@ -83,14 +146,7 @@
     adjust[i] = "_";
     if (!importing) continue;
 
-    const int64_t mprf = Value(number).Integer();
-    if (ProfileExists(s, mprf)) {
-      adjust[i] = number + "_" + GetDerivedProfiles(s, number);
-      WriteImportLog(s, "Profiles to adjust: " + adjust[i]);
-      WriteImportLog(s, "Deleting existing profile: " + number);
-      DeleteProfile(s, mprf);
-      WriteImportLog(s, "Profile deleted: " + number);
-    }
+    ReplaceProfile(s, number, adjust[i]);
     ReplaceApplication(s, fields[1]);
     ReplaceApplication(s, fields[2]);
     s.Report("profiles", static_cast<int64_t>(i) + 1);
@@ -131,59 +187,21 @@
 
 void DeleteProfile(ImportState& s, int64_t mprf) {
   store::Connection& c = ConnectionOf(s);
-  for (std::string_view table : store::ProfileTables()) {
-    try {
-      c.Execute(store::DeleteProfileRows(c.dialect(), table, mprf));
-    } catch (const ComError&) {
-      // The next table is still cleared.
-    }
-  }
+  ClearTables(c, store::ProfileTables(),
+              [&](std::string_view table) { return store::DeleteProfileRows(c.dialect(), table, mprf); });
 }
 
 void DeleteApplication(ImportState& s, const std::string& appl) {
   store::Connection& c = ConnectionOf(s);
-  for (std::string_view table : store::ApplicationTables()) {
-    try {
-      c.Execute(store::DeleteApplicationRows(c.dialect(), table, appl));
-    } catch (const ComError&) {
-      // The next table is still cleared.
-    }
-  }
+  ClearTables(c, store::ApplicationTables(),
+              [&](std::string_view table) { return store::DeleteApplicationRows(c.dialect(), table, appl); });
 }
 
 bool ImportProfileEx(ImportState& s) {
   try {
-    WriteImportLog(s, "Importing Application ...");
-    if (!Step(s, ImportApplicationsFromLogicPack(s), "Importing Application...done",
-              "Importing Application Failed.", false))
-      return false;
-
-    WriteImportLog(s, "Importing qzmap100...");
-    std::string imported;
-    if (!Step(s, ImportProfileHeaders(s, imported), "Importing qzmap100...done", "Importing qzmap100 failed",
-              true))
-      return false;
-
-    // The library loader has no trap of its own: its failure ends here, in
-    // this procedure's trap.
-    WriteImportLog(s, "Importing qzlib100...");
-    if (!Step(s, LoadLibraryFiles(s), "Importing qzlib100...done", "Importing qzlib100 failed.", false))
-      return false;
-
-    WriteImportLog(s, "Importing qzmap120...");
-    if (!Step(s, LoadToMAP120_130_140_160(s), "Importing qzmap120...done", "Importing qzmap120 failed.", true))
-      return false;
-
-    // A failure of the shared functions is logged with the rules' text.
-    WriteImportLog(s, "Importing qzmap150...");
-    if (!Step(s, LoadToMAP150(s), "Importing qzmap150...done", "Importing qzmap120 failed.", false))
-      return false;
-
-    if (s.ManifestRevisions) {
-      WriteImportLog(s, "Importing qzmap110, 125...");
-      if (!Step(s, LoadToMAP110_125_135_145_165(s), "Importing qzmap110, 125...done",
-                "Importing qzmap110, 125 failed", false))
-        return false;
+    for (const LoadStage& stage : kLoadStages) {
+      if (stage.revisions_only && !s.ManifestRevisions) continue;
+      if (!RunStage(s, stage)) return false;
     }
     return true;
   } catch (const std::exception& ex) {
